The failure test for the script runner cannot tell whether a failed `dump` stops a script. The fake program reports every dump as written, so a runner that dropped a dump's error would still pass. The failed-shot case accepts any message that starts with "cannot write", whatever file it names. No case says how far the script got before it failed.

Please make the test cover scripts that fail at a dump, check the file named in a write failure, and pin down for each case which frames and calls came before the failure.

`ScriptActions` gives `shot` and `dump` the same contract: each returns an error message, or an empty string on success. The fake honours that for `shot`, whose result comes from `shotError`, but its `dump` records the call and then returns a fixed empty string. No test can therefore make a dump fail, and a runner that ignored the result of `dump` would look correct. The fault is in the fake, so the repair starts there.

The table in the failure test has a second weakness. Its shot case sets the error to "cannot write '/no/such/dir/a.png'" but expects only "s.txt:3: cannot write". The loop compares the beginning of the failure through `rfind(c.failure, 0)`, so a message naming another file, or no file, would pass. The error text is known in full, and the fake's own comment says that it follows the line prefix. The case can simply expect the whole text while the prefix comparison stays as it is.

The third gap is that the loop checks the end state and the message, but not where the script stopped. A runner that reported the right line after carrying on with later commands would satisfy both checks. I want each case to state how many frames were handed out and which actions were called. The fake already collects the calls in order, so the second check needs no new recording.

For the dump I give the fake its own error field beside `shotError`. One field shared by both commands would be shorter, but then a script with a good shot followed by a bad dump could not be written, because the shot would fail first. That script is worth having, since it shows that the runner looks at the dump's own result. Hard-coding a failing path inside the fake would also work, but it would hide the cause from the table, where the other errors are set. The comment above `shotError` speaks only of the shot, so it has to cover both files.

Take the script "shot a.png", "dump /no/such/dir/t.txt", "quit". Under the present lines the dump returns an empty string whatever the path is, so the quit is reached and the script ends without a failure. With the dump error set to "cannot write '/no/such/dir/t.txt'", the run must end as `Failed` with "s.txt:2: cannot write '/no/such/dir/t.txt'". It has zero frames, and its calls are the shot and then the dump. The trailing quit matters, because a runner that went past the error would end as `Quit`.

The second new script waits 0.05 seconds, dumps to the same bad path and then asks for another shot. At 60 frames a second the wait is three frames, so the expected count is 3. The only recorded call is the dump, and "shot never.png" must not appear. Together the two scripts cover a dump that fails before any frame and one that fails after some game time.

The existing cases need their counts too. The two missing-image scripts fail before any frame and call nothing that the fake records, since `wait 0` takes no time. The tap before the bad shot takes two frames, its down and its up. The two dialog scripts fail differently: the answers run at once, the tap's first frame goes out, and `afterFrame()` then refuses. Their count is 1, because the frame that exposes the error has already been handed out. For the script with two answers both calls must be listed, as the error belongs to the second.

All of this stays in the test and its fake, and the runner needs no change. Its header says that `afterFrame()` checks what the frame did to the answers, which is what the count of 1 rests on. I keep the new checks as `EXPECT_EQ` with the script as the message, like the `Failed` check beside them, so one wrong case names itself and the others still run.

@@ -23,9 +23,10 @@
   // @gone.png" looks up "gone.png#1".
   std::map<std::string, Vec2> images;
   std::vector<std::string> calls;
-  // Empty means the shot was written; other text fails the script and follows the "s.txt:3: "
-  // prefix in the failure.
+  // Empty means the file was written; other text fails the script and follows the "s.txt:3: "
+  // prefix in the failure. Apart, so that a script can have a good shot and a bad dump.
   std::string shotError;
+  std::string dumpError;
   std::optional<std::string> dialogError;
 
   std::optional<Vec2> locate(const ImageRef& ref) override {
@@ -39,7 +40,7 @@
   }
   std::string dump(const std::string& path) override {
     calls.push_back("dump " + path);
-    return "";
+    return dumpError;
   }
   void answer(const std::string& button) override { calls.push_back("answer " + button); }
   // Hands the error out once and leaves none behind, so a later poll doesn't see the same dialog
@@ -179,26 +180,53 @@
   struct Case {
     const char* script;
     const char* failure;
+    size_t frames;                   // handed out before the script failed
+    std::vector<std::string> calls;  // in order, the one that failed included
     std::string shotError;
+    std::string dumpError;
     std::optional<std::string> dialogError;
   };
   const Case cases[] = {
-      {"wait 0\ntap @gone.png\n", "s.txt:2: no visible node shows @gone.png", "", {}},
-      {"drag 1 1 @gone.png#3 1\n", "s.txt:1: no visible node shows @gone.png#3", "", {}},
+      {"wait 0\ntap @gone.png\n", "s.txt:2: no visible node shows @gone.png", 0, {}, "", "", {}},
+      {"drag 1 1 @gone.png#3 1\n", "s.txt:1: no visible node shows @gone.png#3", 0, {}, "", "", {}},
       {"tap 1 1\n\nshot /no/such/dir/a.png\n",
-       "s.txt:3: cannot write",
+       "s.txt:3: cannot write '/no/such/dir/a.png'",
+       2,
+       {"shot /no/such/dir/a.png"},
        "cannot write '/no/such/dir/a.png'",
+       "",
        {}},
-      {"answer Maybe\ntap 1 1\n", "s.txt:1: no button 'Maybe'", "", "no button 'Maybe' in 'Quit?'"},
-      {"answer Yes\nanswer Maybe\ntap 1 1\n", "s.txt:2: answer \"Maybe\"", "",
+      // What follows a failed dump is not reached, be it a quit or another file.
+      {"shot a.png\ndump /no/such/dir/t.txt\nquit\n",
+       "s.txt:2: cannot write '/no/such/dir/t.txt'",
+       0,
+       {"shot a.png", "dump /no/such/dir/t.txt"},
+       "",
+       "cannot write '/no/such/dir/t.txt'",
+       {}},
+      {"wait 0.05\ndump /no/such/dir/t.txt\nshot never.png\n",
+       "s.txt:2: cannot write '/no/such/dir/t.txt'",
+       3,
+       {"dump /no/such/dir/t.txt"},
+       "",
+       "cannot write '/no/such/dir/t.txt'",
+       {}},
+      // A wrong answer shows after the next frame, here the tap's down.
+      {"answer Maybe\ntap 1 1\n", "s.txt:1: no button 'Maybe'", 1, {"answer Maybe"}, "", "",
+       "no button 'Maybe' in 'Quit?'"},
+      {"answer Yes\nanswer Maybe\ntap 1 1\n", "s.txt:2: answer \"Maybe\"", 1,
+       {"answer Yes", "answer Maybe"}, "", "",
        "answer \"Maybe\" names no button of the dialog \"Quit?\" (Yes|No)"},
   };
   for (const auto& c : cases) {
     FakeActions actions;
     actions.shotError = c.shotError;
+    actions.dumpError = c.dumpError;
     actions.dialogError = c.dialogError;
     auto p = play(c.script, actions);
     EXPECT_EQ(p.end, ScriptRunner::Next::Failed) << c.script;
+    EXPECT_EQ(p.frames.size(), c.frames) << c.script;
+    EXPECT_EQ(actions.calls, c.calls) << c.script;
     // Compares the beginning alone, so a case may give just the first part of a long message.
     EXPECT_EQ(p.failure.rfind(c.failure, 0), 0u) << c.script << " -> " << p.failure;
   }
